The stream tests compare line reads with known text only for a small loose plain file. Archive members with text, gzip data and scrambled data have their contents checked by byte and block reads alone, so a line read that runs past a member's end or loses characters at a buffer refill would go unnoticed. Please cover line reads for those forms too, including a member whose last line has no newline, a truncated gzip file, and a line read that starts on a peeked byte. The existing checks should stay as they are.

The streams promise three ways of reading, by bytes, by lines and by blocks, and they promise them for plain files, archive members, gzip data and scrambled data alike. Most of the content checks around the archive, gzip and scrambled cases go through read_name(), which uses stream_getc() when its chunk argument is 0 and stream_read() otherwise. Neither path calls stream_gets(), so a fault in line reading on one of those forms can pass these checks.

The member case shows the risk most clearly. Members lie directly behind one another in an archive, so the only thing that ends a line without a newline at a member's end is the member's size. The present lines there check that a refused seek leaves the position at the end, and then they close the stream. They say nothing about a line that is still open when the member stops.

The simplest input for that is a member holding "one\ntwo", followed by a member holding "three\n". A correct line read with a large buffer gives "one\n" and then "two". A read that ignores the member's size gives "twothree\n" as its second line. With a buffer of 4 bytes the right pieces are "one", "\n" and "two". Here the last piece fills the buffer exactly as the member ends, so the call after it has to return null rather than the start of "three". I check both buffer sizes, and I read the second member as well, to show that its own text is intact.

Seeking belongs in the same place, because plain and member data can be positioned. A seek to offset 5 of "one\ntwo" lands on the 'w', so the next line is "wo" and the call after that returns null. This pins down that a line read starts from the position the seek sets and still respects the member's end.

For the gzip and scrambled forms a seven-byte text is too short to be interesting. Decompressed output arrives through a 1024-byte buffer and scrambled data in 16-byte blocks, so the text needs many lines that cross those borders. The existing noise and pattern data doesn't suit this, because it can contain NUL bytes. stream_gets() hands back a C string, and everything behind a NUL would disappear from the comparison. I therefore want a text builder whose output has no NUL byte and whose last line has no newline.

I build numbered lines with a varying run of letters. The first line is "0\n", the second is "1" with 37 times 'b' and a newline, and the third is "2" with 74 times 'c' and a newline. With a buffer of 40 bytes a call can return at most 39 characters. The second line is exactly 39 characters long with its newline and comes back whole, while the third has 76 and has to arrive as pieces of 39 and 37. With 128 bytes every line fits, and with 2 bytes each call returns a single character.

The expected pieces come from a small function that splits the known text after a newline or after size - 1 characters. I prefer comparing the list of pieces to comparing only the joined text. Joined text would still match if stream_gets() broke lines in the wrong places, for instance if it stopped early whenever the output buffer ran empty. Callers that parse text line by line depend on exactly those borders, so the test should notice when they move.

The other obvious way is to give read_name() a line mode, since it already chooses between byte and block reads. That helper sits in the shared fixture header and returns joined bytes, so it would lose the piece borders, and the header would have to change for the sake of one test file. A local function that opens a name and collects the result of each stream_gets() call is enough. It must not be used with a buffer of 1 byte, because such a call succeeds with an empty string even at the end of the file and the loop would never finish. I state that limit in its comment.

The truncated gzip case needs a weaker expectation. The present check asks that the result is shorter than the data and equal to its beginning, and I keep the same rule for lines. I cut the gzip form of a 30000-byte text in half, join the pieces and require a proper prefix. I don't demand a particular length, since how much inflate delivers before it runs out of input is not something this test should fix. The size check comes first and is fatal, so the comparison cannot run past the text.

The peek case is about the pushback byte. The present lines read three bytes after a peek, check that they are "abc" and that pos is 3, and then close the stream with "def\nxy" unread. I use that remainder. Before each line read I peek, and then with the 4-byte buffer I expect "def", "\n" and "xy". The held byte has to count against the room in the buffer, and a held newline has to end the line by itself. A stream_gets() that skipped the held byte would give "ef\n" for the first of these.

For scrambled data I use one loose file and one archive member that is compressed before it is scrambled, both made from the same 5000-byte text. That covers line reads over unscrambled blocks directly and through inflate. Some of these names are created after earlier opens in the same test, so I call vfs_reset() before looking them up, as the neighbouring cases do. The file whose header claims more than its member holds keeps its present check.

Nothing in the program changes, and no existing expectation is altered. The new expectations rest on the documented behaviour of stream_gets() and on the piece borders already known from plain files. I expect stream_gets() to share its byte source with stream_getc(), which probably makes all of them hold at once, but that still has to be confirmed by running the tests.

@@ -40,6 +40,46 @@
     EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
     fclose(f);
     return out;
+}
+
+// Numbered lines of differing lengths, each short enough for a 128-byte buffer. The last one has
+// no newline, and no NUL byte occurs, since stream_gets() gives C strings.
+Bytes text_of(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < n; i++)
+        text += std::to_string(i) + std::string(i * 37 % 97, (char)('a' + i % 26)) + "\n";
+    text.resize(n - 1);
+    return bytes_of(text + ".");
+}
+
+// What stream_gets() gives for a name, call by call, with a buffer of `size` bytes. The size has
+// to be 2 or more, because a buffer of 1 gets an empty string even at the end.
+std::vector<std::string> lines_of(const std::string &name, int size)
+{
+    std::vector<std::string> lines;
+    std::vector<char> buf((size_t)size);
+    VfsStream *s = stream_open(name.c_str(), "rb");
+    EXPECT_NE(s, nullptr) << name;
+    while (s && stream_gets(s, buf.data(), size))
+        lines.push_back(buf.data());
+    if (s)
+        stream_close(s);
+    return lines;
+}
+
+// The pieces lines_of() has to give for `text`: each ends with a newline or at size - 1 characters.
+std::vector<std::string> split_lines(const Bytes &text, int size)
+{
+    std::vector<std::string> lines;
+    bool fresh = true;
+    for (unsigned char c : text) {
+        if (fresh)
+            lines.emplace_back();
+        lines.back() += (char)c;
+        fresh = c == '\n' || (int)lines.back().size() == size - 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -162,6 +202,20 @@
     EXPECT_EQ(stream_seek(s, ((int64_t)1 << 32) + 5), 0);
     EXPECT_EQ(stream_getc(s), -1) << "the refused seek left the position at the end";
     stream_close(s);
+
+    // lines end at the member's size too: "two" has no newline, and "three" follows it at once
+    put_file(kq + "n.vok", vok_of({{"text", bytes_of("one\ntwo")}, {"next", bytes_of("three\n")}}));
+    vfs_reset();
+    EXPECT_EQ(lines_of("@text", 128), (std::vector<std::string>{"one\n", "two"}));
+    EXPECT_EQ(lines_of("@text", 4), (std::vector<std::string>{"one", "\n", "two"}));
+    EXPECT_EQ(lines_of("@next", 128), std::vector<std::string>{"three\n"});
+    s = stream_open("@text", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_seek(s, 5), 1);
+    ASSERT_NE(stream_gets(s, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "wo");
+    EXPECT_EQ(stream_gets(s, line, sizeof line), nullptr);
+    stream_close(s);
 }
 
 // A gzip member followed by another member: refills stop at the member's end.
@@ -186,6 +240,12 @@
     put_file(kq + "h.vok", vok_of({{"short.gz", no_trailer}, {"x", after}}));
     vfs_reset();
     EXPECT_EQ(read_name("@short", nullptr, 0), data);
+    // The text is many times STREAM_GZ_OUT_SIZE, so lines run across refills of the output buffer.
+    Bytes text = text_of(30000);
+    put_file(kq + "i.vok", vok_of({{"text.gz", gzip_of(text)}, {"y", after}}));
+    vfs_reset();
+    for (int size : {2, 40, 128})
+        EXPECT_EQ(lines_of("@text", size), split_lines(text, size)) << size;
 }
 
 TEST_F(VfsHome, GzipHeaderFields)
@@ -242,6 +302,15 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << keep;
         }
     }
+    // Line reads end as well, and their pieces joined are a prefix of the text.
+    Bytes text = text_of(30000);
+    gz = gzip_of(text);
+    put_file(kq + "t.gz", Bytes(gz.begin(), gz.begin() + (long)(gz.size() / 2)));
+    std::string joined;
+    for (const std::string &piece : lines_of("@t", 128))
+        joined += piece;
+    ASSERT_LT(joined.size(), text.size());
+    EXPECT_EQ(bytes_of(joined), Bytes(text.begin(), text.begin() + (long)joined.size()));
 }
 
 TEST_F(VfsHome, GzipReadsMixSizesInOrder)
@@ -316,6 +385,15 @@
     EXPECT_EQ(stream_read(s, three, 3), 3);
     EXPECT_EQ(memcmp(three, "abc", 3), 0);
     EXPECT_EQ(s->pos, 3);
+    // A peeked byte is the first one of the next line read. It takes up room in the buffer, and
+    // it ends the line when it is the newline itself.
+    const char *HELD[] = {"def", "\n", "xy"};
+    for (const char *w : HELD) {
+        EXPECT_EQ(stream_peekc(s), w[0]);
+        ASSERT_NE(stream_gets(s, buf, 4), nullptr);
+        EXPECT_STREQ(buf, w);
+    }
+    EXPECT_EQ(stream_gets(s, buf, 4), nullptr);
     stream_close(s);
 }
 
@@ -343,6 +421,15 @@
         EXPECT_EQ(stream_seek(s, 0), 0);
         stream_close(s);
     }
+    // Lines from both forms; most of them run over the end of a 16-byte block.
+    Bytes text = text_of(5000);
+    put_file(user + "line.scram", scrambled_of(text));
+    put_file(kq + "t.vok", vok_of({{"gzline.gz.scram", scrambled_of(gzip_of(text))}}));
+    vfs_reset();
+    for (int size : {2, 40, 128}) {
+        EXPECT_EQ(lines_of("@line", size), split_lines(text, size)) << size;
+        EXPECT_EQ(lines_of("@gzline", size), split_lines(text, size)) << size;
+    }
     // the header claims 40000 bytes; the member holds the header and 10 blocks and a half
     Bytes cut(scram.begin(), scram.begin() + SCRAM_HEADER_SIZE + 168);
     put_file(kq + "c.vok", vok_of({{"cut.scram", cut}, {"after", pattern(500, 7)}}));
